The worker tests try broken input at only a few points. A reply is cut at three lengths and a job request is refused only for a bare path or an unknown job. The broken programs never stop partway through an answer. Please cover replies cut at every length, empty and completely filled records, damaged job requests, and workers that send partial, empty or trickling answers or die holding a full-size slot. Also cover unreadable and overlong paths, non-UTF-8 file names, and jobs that cannot be done. Each failure should cost one error, and existing checks must stay.

These tests guard the boundary between the main process and a worker that may have been driven wild by a hostile file. The interesting inputs there are the damaged ones, and the present cases sample them thinly. I want to extend them without touching the program, so every expectation has to follow from the declared contracts or from checks that already pass.

Truncation is the clearest gap. The record test decodes the empty string, the first 7 bytes and everything except the last byte, together with a reply that has an extra "x" and one with a damaged length. The job reply test does the same with 0 bytes, 9 bytes and one byte short. A worker can die after any byte, so three lengths say little about the fields in between.

Take the job reply as an example. Its result text alone is 10 bytes long, so the encoded reply is longer than that, yet a cut after 10 bytes is not tried today. If the decoder accepted such a cut, the present loop would still pass. With a loop over every length from 0 to one less than the full size, the 10-byte cut is decoded and must give none, and a failure names that length.

I put that loop in a small template, `expectCutsRefused`, because replies, job replies and job requests all need it. It passes a freshly cut `std::string` rather than a view into the whole message. With a view, a decoder that reads past the end would land in valid memory and go unnoticed; with a separate string the address sanitizer has a chance to catch it. The three sampled lengths are all included in the loop, so taking them out of the two lists loses no check. The appended "x", the damaged length and the oversized note count stay where they are.

The opposite extremes of a record deserve a test too. A default `WorkerReply` should come back with an equal record and a peak of 0. For the full one I use `forEachField`, which visits every field, and store each text field's own key in it. If two fields changed places or one were dropped, the comparison would fail, which a record with many equal empty fields would not show.

The amounts in the full record get different numbers, and one of them is then set close to the largest double. The peak is `UINT64_MAX`, and the remarks are 70000 bytes of 0xFF, a length that does not fit in two bytes. I leave NaN out, because the record's equality compares doubles and a NaN never equals itself, so such a check would fail even for a perfect round trip.

Job requests have a documented form: a NUL, the job's name, another NUL, then the path. Encoding a job with an empty path therefore yields only the header, and every shorter beginning lacks at least the closing NUL. All of those must be refused. I also overwrite the first letter of the name with '?', which turns a well-formed request into one for a job that does not exist. Today the visible refusals are a bare path and the name "other", so neither kind of damage is tried for the real names.

For the pool, the nearby broken programs include one that runs `sleep 30` and never answers. Nothing there stops inside a message. I add a worker that stops within the length, one that stops within the answer, one that exits there, one that sends a message of length 0, and one that sends the main process's own "F+". The last new program announces 4096 bytes and sends one every 0.2 seconds. It is never silent for long, so it is caught only if the one-second limit covers the whole file rather than each read.

The exact error text for these rows is the delicate part. For a worker that sends "he" of a promised five bytes and then exits with code 3, the message could reasonably be the unexpected exit or the invalid reply, and the pool's declaration does not decide between them. What it does promise is a record starting with "解析异常: " for a worker that dies or overruns. So these rows carry "解析异常: …" and are checked by that prefix, while the existing rows keep their exact comparison. For the half answer, `ParseError` must therefore start with "解析异常: ", and the elapsed time must stay below the one-second limit plus 4.

Full-size slots add a failure that a single record cannot show. A worker may send "F?", be granted a slot and then hang. If its slot stayed taken, the file would still get its error record and the loss would only appear later, as photos waiting for nothing. I run one more such worker than `kFullSizeSlots`, so three with the present value of 2, and then require that all the slots can be held at once. Holding the tokens in a vector matters, since a dropped token would let the same slot be counted twice.

Unreadable paths get a test of their own: a missing file, a dangling link, a link to itself, a folder named like an OFD, and empty files of three types. I only require some error and the method "none", because the wording depends on the reader behind each extension. I add one path longer than `kMaxRequestBytes`. Whether the worker refuses the request or the system refuses the name, `recognise` is documented never to fail, so an error record with the same `SourceFile` is due. After each path the ordinary invoice must still be recognised.

File names that are not UTF-8 are already a concern of the encoding, but a real file with such a name should also make the trip through a worker. I copy the invoice under a GBK name and compare its record with that of the original, after setting only `SourceFile` and `FileName` to the new values. Whole-record equality then shows both that the name came back byte for byte and that it affected no other field.

`runJob` returns an error value instead of a record, so it needs separate assertions. I ask for all three jobs on a missing OFD, a fifo and an empty file, and require an error with a non-empty message each time, followed by a normal recognition. A pool whose worker exits at once must give an error for a job as well, and keep no worker afterwards. I do not fix the message texts, since the declaration only says that the error is the reason.

The cost is a few more seconds of test time, mostly from the one-second limits of the workers that never finish. The fifo jobs run under a limit of three seconds, so even a blocking open would end there with an error rather than stall the suite. It still has to be checked that the new shell programs behave the same under the platform's `/bin/sh`; they use `printf` with octal escapes and descriptor 3 in the same way as programs that the pool tests already start, plus a fractional `sleep`.

@@ -42,6 +42,41 @@
   const InvoiceData d = pool.recognise(kInvoice);
   EXPECT_EQ(d.ParseError, "");
   EXPECT_EQ(d.ParseMethod, "pdf-qr+text");
+}
+
+// A worker can die after any byte of its message: no beginning of one is taken for the whole.
+// Each cut is a string of its own, so that the sanitizer sees a read past its end.
+template <class Decode>
+void expectCutsRefused(const std::string& bytes, Decode decode) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(decode(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(WorkerReplyTest, EmptyAndFullRecordsTravelWhole) {
+  const auto empty = decodeReply(encodeReply(WorkerReply{}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->record, InvoiceData{});
+  EXPECT_EQ(empty->peakResidentBytes, 0u);
+
+  // Every field has a value of its own, so none can be left out or take another's place.
+  WorkerReply full;
+  full.peakResidentBytes = UINT64_MAX;
+  int n = 0;
+  forEachField(full.record, [&](const char* key, auto& field) {
+    ++n;
+    if constexpr (requires { field = key; }) {
+      field = key;
+    } else {
+      field = n + 0.1;
+    }
+  });
+  full.record.Amount = 1.7e308;
+  full.record.Remarks = std::string(70000, '\xff');
+  const auto back = decodeReply(encodeReply(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->record, full.record);
+  EXPECT_EQ(back->peakResidentBytes, UINT64_MAX);
 }
 
 TEST(WorkerReplyTest, RecordsTravelByteForByte) {
@@ -66,8 +101,8 @@
   // What a broken or hostile worker might send is refused, never half read.
   std::string longer = bytes;
   longer[8] = '\x7f';  // the first text claims more bytes than there are
-  for (const std::string& bad : {std::string(), bytes.substr(0, 7), bytes.substr(0, bytes.size() - 1),
-                                 bytes + "x", longer}) {
+  expectCutsRefused(bytes, decodeReply);
+  for (const std::string& bad : {bytes + "x", longer}) {
     EXPECT_FALSE(decodeReply(bad)) << bad.size();
   }
 }
@@ -79,6 +114,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->job, job);
     EXPECT_EQ(request->path, path);
+    // Cut off before the NUL that ends the job's name, or with a name no job has: no job.
+    expectCutsRefused(encodeJobRequest(job, ""), decodeJobRequest);
+    std::string misnamed = encodeJobRequest(job, path);
+    misnamed[1] = '?';
+    EXPECT_FALSE(decodeJobRequest(misnamed));
   }
   EXPECT_FALSE(decodeJobRequest(path));
   EXPECT_FALSE(decodeJobRequest(std::string("\0other\0", 7) + path));
@@ -96,8 +136,8 @@
   // What a broken or hostile worker might send is refused, never half read.
   std::string manyNotes = bytes.substr(0, bytes.size() - 2 * 8 - made.notes[0].size());
   manyNotes.replace(manyNotes.size() - 8, 8, std::string(8, '\x7f'));
-  for (const std::string& bad : {std::string(), bytes.substr(0, 9), bytes.substr(0, bytes.size() - 1), bytes + "x",
-                                 manyNotes}) {
+  expectCutsRefused(bytes, decodeJobReply);
+  for (const std::string& bad : {bytes + "x", manyNotes}) {
     EXPECT_FALSE(decodeJobReply(bad)) << bad.size();
   }
 }
@@ -118,6 +158,19 @@
       {"claims a huge answer", {"/bin/sh", "-c", "printf '\\377\\377\\377\\177' >&3; sleep 30"},
        "解析异常: 识别进程的回复无效"},
       {"never answers", {"/bin/sh", "-c", "exec sleep 30"}, "解析异常: 识别超时（超过 1 秒），识别进程已被终止"},
+      // "解析异常: …": the record names a fault of the worker, whichever it is.
+      {"answers with nothing", {"/bin/sh", "-c", "printf '\\000\\000\\000\\000' >&3; sleep 30"}, "解析异常: …"},
+      {"stops within the length", {"/bin/sh", "-c", "printf '\\005\\000' >&3; sleep 30"}, "解析异常: …"},
+      {"stops within the answer", {"/bin/sh", "-c", "printf '\\005\\000\\000\\000he' >&3; sleep 30"},
+       "解析异常: …"},
+      {"exits within the answer", {"/bin/sh", "-c", "printf '\\005\\000\\000\\000he' >&3; exit 3"},
+       "解析异常: …"},
+      {"says the main process's word", {"/bin/sh", "-c", "printf '\\002\\000\\000\\000F+' >&3; sleep 30"},
+       "解析异常: …"},
+      // Never silent for long, yet the limit is for the whole file.
+      {"trickles",
+       {"/bin/sh", "-c", "printf '\\000\\020\\000\\000' >&3; while :; do printf x >&3; sleep 0.2; done"},
+       "解析异常: …"},
       // The system ends it after one to two seconds of CPU time, which a loaded machine may
       // take long to give; the wall-clock limit is far.
       {"spins", {"/bin/sh", "-c", "while :; do :; done"}, "解析异常: 识别进程因 CPU 时间超限被终止", 60},
@@ -133,7 +186,11 @@
     const auto start = Clock::now();
     const InvoiceData d = pool.recognise("/in/a.pdf");
     EXPECT_LT(secondsSince(start), c.timeLimit + 4);
-    EXPECT_EQ(d.ParseError, c.error);
+    if (std::string_view(c.error) == "解析异常: …") {
+      EXPECT_TRUE(d.ParseError.starts_with("解析异常: ")) << d.ParseError;
+    } else {
+      EXPECT_EQ(d.ParseError, c.error);
+    }
     EXPECT_EQ(d.SourceFile, "/in/a.pdf");
     EXPECT_EQ(d.FileName, "a.pdf");
     EXPECT_EQ(d.ParseMethod, "none");
@@ -195,6 +252,91 @@
   }
 }
 
+// Paths with nothing to read behind them, and one longer than any request may be.
+TEST(RecognitionPoolTest, UnreadablePathsCostOneRecordEach) {
+  TempDir dir;
+  fs::create_symlink(dir / "nowhere.pdf", dir / "dangling.pdf");
+  fs::create_symlink("circle.jpg", dir / "circle.jpg");
+  fs::create_directory(dir / "folder.ofd");
+  for (const char* f : {"empty.pdf", "empty.jpg", "empty.ofd"}) writeFile(dir / f, "");
+  std::vector<std::string> paths = {"/" + std::string(kMaxRequestBytes, 'a') + ".pdf"};
+  for (const char* f : {"gone.pdf", "dangling.pdf", "circle.jpg", "folder.ofd", "empty.pdf", "empty.jpg",
+                        "empty.ofd"}) {
+    paths.push_back((dir / f).string());
+  }
+  PoolOptions options;
+  options.workers = 1;
+  RecognitionPool pool(options);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.substr(0, 200));
+    const InvoiceData d = pool.recognise(path);
+    EXPECT_NE(d.ParseError, "");
+    EXPECT_EQ(d.ParseMethod, "none");
+    EXPECT_EQ(d.SourceFile, path);
+    expectRecognised(pool);
+  }
+}
+
+TEST(RecognitionPoolTest, ANameThatIsNotUtf8ComesBackAsItWent) {
+  TempDir dir;
+  const std::string name = "\xb7\xa2\xc6\xb1.pdf";  // GBK
+  const std::string path = (dir / name).string();
+  fs::copy_file(kInvoice, path);
+  PoolOptions options;
+  options.workers = 1;
+  RecognitionPool pool(options);
+  InvoiceData expected = pool.recognise(kInvoice);
+  EXPECT_EQ(expected.ParseError, "");
+  expected.SourceFile = path;
+  expected.FileName = name;
+  EXPECT_EQ(pool.recognise(path), expected);
+}
+
+TEST(RecognitionPoolTest, JobsThatCannotBeDoneGiveAReason) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo.ofd").c_str(), 0600), 0);
+  writeFile(dir / "empty.ofd", "");
+  PoolOptions options;
+  options.workers = 1;
+  options.timePerFile = std::chrono::seconds(3);
+  RecognitionPool pool(options);
+  for (const WorkerJob job : {WorkerJob::PrintPages, WorkerJob::OfdPreview, WorkerJob::OfdPdf}) {
+    for (const char* f : {"gone.ofd", "fifo.ofd", "empty.ofd"}) {
+      SCOPED_TRACE(f);
+      const auto made = pool.runJob(job, (dir / f).string());
+      ASSERT_FALSE(made);
+      EXPECT_NE(made.error().message, "");
+    }
+  }
+  expectRecognised(pool);
+
+  options.command = {"/bin/sh", {"-c", "exit 3"}};
+  RecognitionPool broken(options);
+  const auto made = broken.runJob(WorkerJob::OfdPreview, "/in/a.ofd");
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().message, "");
+  EXPECT_TRUE(broken.workers().empty());
+}
+
+TEST(RecognitionPoolTest, AWorkerEndedWithAFullSizeSlotGivesItBack) {
+  PoolOptions options;
+  options.workers = 1;
+  options.timePerFile = std::chrono::seconds(1);
+  // Asks for a slot and never answers.
+  options.command = {"/bin/sh", {"-c", "printf '\\002\\000\\000\\000F?' >&3; exec sleep 30"}};
+  RecognitionPool pool(options);
+  for (int i = 0; i <= kFullSizeSlots; ++i) {
+    const InvoiceData d = pool.recognise("/in/a.jpg");
+    EXPECT_TRUE(d.ParseError.starts_with("解析异常: ")) << d.ParseError;
+  }
+  // All slots at once, each kept while the next is asked for.
+  std::vector<FullSizeToken> slots;
+  for (int i = 0; i < kFullSizeSlots; ++i) {
+    slots.push_back(acquireLocalFullSizeSlot(Clock::now() + std::chrono::seconds(1)));
+    EXPECT_TRUE(slots.back()) << i;
+  }
+}
+
 TEST(RecognitionPoolTest, AWorkerKilledMidBatchCostsOnlyItsFile) {
   TempDir dir;
   // A second or so of honest work: a large blank picture to search for a QR code.
